The comparison of the converters with plain ties its edge cases together. Black, white and extreme chroma rows come only at certain row lengths, and each length always gets the same output alignment. Cb and Cr are also never both lowest or both highest across a row by design, which is where green clamps hardest. Every length from 0 to 79 pairs should meet each input pattern and output offset, and failures should identify them.

The loop in ConvertersOfEveryLevelAgreeWithPlain derives three things from `round`: the length as `round % 80`, the input pattern as `round % 8`, and the shift from `round % 16` or `round % 4`. Since 80 is a multiple of 16, 8 and 4, the length alone fixes the other two. The 800 rounds are therefore ten passes over the same 80 combinations, with only the noise changing. Black over white with chroma 0 and 255 comes only at lengths divisible by 8, and the reverse only at lengths that leave one pair over. A vector converter that handles leftover pairs separately could clamp wrongly there, and these patterns would mostly miss it.

The patterns have a gap of their own. Both extreme ones put Cb and Cr at opposite ends, which suits blue and red but not green. In the usual conversion, green falls as either chroma sample rises, so opposite ends partly cancel: Cb 0 with Cr 255 moves green by only about -47. With both at 0 green rises by about 135, and with both at 255 it falls by about 134. Noise is unlikely to hold such a corner together with black or white luma. I add both cases as flat rows, with black and white luma in the two rows so that each chroma pair meets both ends. A small helper, `Flat`, builds these rows, because four hand-written initialisers of four vectors each would be hard to read.

To separate the three quantities I count the pass, `round / 80`, and let it advance the pattern by one and the offset by three. Using the same step for both would keep the pattern tied to the offset modulo 8. Three is odd, so sixteen passes give every length all sixteen offsets, and each of the eight patterns twice. That is why the count rises from 800 to 1280. Nesting loops over lengths, patterns and offsets would cover the full product, but it needs 10240 rounds per level for little more. A given length and pattern thus meets two offsets, not all of them.

Take 13 pairs. At present rounds 13, 93 and so on all give `round % 8` as 5, which is noise, with a shift of 13 for three-byte pixels and 4 for the others. With the new arithmetic, pass 3 gives pattern (13 + 3) % 8 = 0, black over white, and offset (13 + 9) % 16 = 6. The shift is then 6 for three-byte pixels and 6 % 4 * 4 = 8 for the others.

The shifts keep their range: 0 to 15 for three-byte pixels, and multiples of 4 up to 12 for the rest, so the guards still have room. The expected result is still whatever the plain converter gives, and the kernels are required to agree with it bit for bit, so the new inputs demand nothing new of them. The length no longer implies the pattern and the shift, so the failure message has to name both.

@@ -8,6 +8,11 @@
 struct RowPair {
   Bytes yUpper, yLower, cb, cr;
 };
+
+/** Rows that hold one value each. */
+RowPair Flat(size_t pairs, uint8_t yUpper, uint8_t yLower, uint8_t cb, uint8_t cr) {
+  return {Bytes(2 * pairs, yUpper), Bytes(2 * pairs, yLower), Bytes(pairs, cb), Bytes(pairs, cr)};
+}
 
 /** Both output rows with the guards around them. */
 Bytes Converted(ConvertRowsKernel kernel, const RowPair& in, size_t bytesPerPixel, size_t shift) {
@@ -43,21 +48,27 @@
   Noise noise{8};
   for (const TestLevel& level : testLevels) {
     const Kernels tested = Kernels_Select(level.mask);
-    for (int round = 0; round < 800; ++round) {
-      // Lengths run from 0 to 79 pairs, so empty rows are tried as well.
-      const size_t pairs = (size_t)round % 80;
+    for (int round = 0; round < 1280; ++round) {
+      // Lengths run from 0 to 79 pairs, so empty rows are tried as well. Each of the 16 passes over
+      // them moves the pattern on by 1 and the offset by 3, so every length meets all 8 patterns
+      // and all 16 offsets, and neither follows from the other.
+      const size_t pairs = (size_t)round % 80, pass = (size_t)round / 80;
+      const size_t pattern = (pairs + pass) % 8, offset = (pairs + 3 * pass) % 16;
       RowPair in = {noise.Some(2 * pairs), noise.Some(2 * pairs), noise.Some(pairs), noise.Some(pairs)};
-      // Every eighth round gives the extremes instead of noise: black over white with the chroma
-      // at opposite ends, then the reverse, then neutral chroma of 128 on noisy luma.
-      if (round % 8 == 0) in = {Bytes(2 * pairs, 0), Bytes(2 * pairs, 255), Bytes(pairs, 0), Bytes(pairs, 255)};
-      if (round % 8 == 1) in = {Bytes(2 * pairs, 255), Bytes(2 * pairs, 0), Bytes(pairs, 255), Bytes(pairs, 0)};
-      if (round % 8 == 2) in.cb = in.cr = Bytes(pairs, 128);
+      // Five patterns replace noise: black over white with the chroma at opposite ends, then the
+      // reverse, then neutral chroma of 128 on noisy luma, then both chroma samples at their least
+      // and both at their most, where green is farthest out of range.
+      if (pattern == 0) in = Flat(pairs, 0, 255, 0, 255);
+      if (pattern == 1) in = Flat(pairs, 255, 0, 255, 0);
+      if (pattern == 2) in.cb = in.cr = Bytes(pairs, 128);
+      if (pattern == 3) in = Flat(pairs, 0, 255, 0, 0);
+      if (pattern == 4) in = Flat(pairs, 255, 0, 255, 255);
       for (const auto& [member, plain, bytesPerPixel] : converters) {
         // Three-byte pixels start 0 to 15 bytes off, the others only at multiples of 4 from 0 to
-        // 12; round 13 gives 13 for three bytes and 13 % 4 * 4 = 4 for two or four.
-        const size_t shift = (size_t)round % 16 * (bytesPerPixel == 3) + (size_t)round % 4 * 4 * (bytesPerPixel != 3);
+        // 12; offset 13 gives 13 for three bytes and 13 % 4 * 4 = 4 for two or four.
+        const size_t shift = bytesPerPixel == 3 ? offset : offset % 4 * 4;
         ASSERT_EQ(Converted(tested.*member, in, bytesPerPixel, shift), Converted(plain, in, bytesPerPixel, shift))
-            << level.name << ", " << bytesPerPixel << " bytes, " << pairs << " pairs";
+            << level.name << ", " << bytesPerPixel << " bytes, " << pairs << " pairs, pattern " << pattern << ", shift " << shift;
       }
     }
   }
